The GDI tests check where text lands across the surface but not down it. Text drawn at the wrong height, or spilling below its 16-pixel line, can still satisfy them. The clipping test only asks that some ink is visible, and its check on text wholly off the surface can end up comparing a count with itself. Please make the tests pin the vertical position and exact cells of drawn text, for single-byte and double-byte characters. They should also show that text crossing or lying beyond the surface's edges leaves nothing in the wrong place.

The pixel counter behind these tests takes a column range and a value, and it always walks all 32 rows of the 64x32 surface. Every statement built on it is therefore about columns. A test can say that nothing yellow lies right of column 8, but it cannot say in which rows the yellow pixels lie. TextOutA is documented as drawing with the top-left corner at (x, y), so half of that promise has no direct check here.

The opaque test shows the gap with numbers. It draws "ab" at (4, 2) and expects paper plus ink to be 2 * 8 * 16, which is 256, over the whole surface. If the layer ignored y and drew at row 10 instead, the cells would occupy rows 10 to 25, still fit on the surface, and still give 256. With a row range I can count only columns 4 to 19 and rows 2 to 17. Correct placement gives 256 there, while the misplaced text would give 128, because only rows 10 to 17 overlap.

The clipping test has a second weakness. Its last check compares drawAndCount for "WW" at (-100, -100) with a count over the same columns, and both are arguments of one EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated. If the drawing argument runs first, both counts read the surface after the drawing and are equal whatever TextOutA did. The comparison only means something if the plain count happens to run first, so I take that count into a variable before any off-surface text is drawn.

The smallest extension is to let count accept a row range. I put y0 and y1 after value and default them to 0 and 32, so existing calls such as count(8, 64, kYellow) keep their meaning and need no change. Placing the rows next to the columns would read slightly better, but it would force every current call to spell out a range it does not care about. A separate row-counting function would repeat the Lock, pitch and Unlock handling for no benefit.

Several of the new checks draw first and then ask about more than one region. For them, drawAndCount is awkward, since it insists on one region and one value. I split the drawing part into draw and keep drawAndCount as a thin wrapper that calls draw and then count, with the same parameters and result. The device context must still be released before anything locks the surface, so that step stays inside draw, and its comment has to speak of a count that comes afterwards.

Opaque text is the best instrument for exact geometry, because every pixel of a cell is either ink or background and the expected number does not depend on the glyph's shape. I add painted, which sums the yellow and blue pixels in a rectangle. It lives in the fixture and needs kYellow and kBlue, which are currently declared after the class. A name at namespace scope has to be declared before a member function body in the class uses it, so the two constants move above the fixture with their values unchanged.

Transparent text needs a different argument, since the amount of ink depends on the font. The same glyph should have the same ink wherever its cell lies entirely on the surface. I draw "A" at (0, 0), remember its yellow count, and draw it again at (20, 9). Columns 20 to 27 and rows 9 to 24 must then hold that same count, and the whole surface must hold twice as much. The two cells do not overlap, so this needs no knowledge of the bitmap itself.

Mixed text deserves its own opaque case, because single-byte and double-byte characters have different widths. "A" followed by the two GBK bytes takes 8 plus 16 columns, so at (10, 7) it covers columns 10 to 33 and rows 7 to 22, which is 24 * 16 or 384 pixels. I compare that number with both the rectangle and the full surface. The first comparison finds cells that are short or shifted, and the second finds paint outside them. The existing Latin and Chinese test also gains a check that no ink appears below row 15 when its text is drawn at y = 0.

For clipping, the typical mistake is writing past the end of a row, which can come out at the left of the next row. Three double-byte cells at (56, 24) currently only have to leave some yellow in columns 56 to 63. I add that columns 0 to 55 stay free of yellow and that the rows above 24 in the last eight columns do as well. Then I draw "WW" at (64, 0), at (0, 32) and at (-100, -100), just past the right edge, just past the bottom and far above and to the left. The yellow total must equal the count taken beforehand.

Ink alone cannot show how much of a partly visible cell survives, so a further opaque test crosses all four edges with two strings. "ab" at (-4, -8) keeps columns 0 to 11 and rows 0 to 7, which is 96 pixels. One double-byte character at (56, 24) keeps an 8 by 8 corner, which is 64 pixels. The surface as a whole must then show exactly 160 painted pixels, so an edge that drops a whole glyph or lets a stray pixel through changes one of the sums.

I considered comparing against a stored picture of the rendered text. That would tie the tests to the exact glyph bitmaps, although what matters here is position, cell size and clipping. Counting inside rectangles keeps the expectations derivable from the coordinates and the 8, 16 and 16 pixel cell dimensions, so a failing number can be checked by hand.

The new expectations rest on the documented top-left origin, the documented glyph sizes and ordinary clipping, so they should hold for the layer as it stands. I infer this from its interface and the existing checks, and running the suite still has to confirm it. No existing check becomes weaker: the old total of 256 stays, and the off-surface comparison now has a fixed starting point.

@@ -11,6 +11,10 @@
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
+
+// The text and background colours of the fixture's draw, as RGB565 pixels.
+constexpr uint16_t kYellow = 0xFFE0;
+constexpr uint16_t kBlue = 0x001F;
 
 // Gives each test a 64x32 off-screen DirectDraw surface in normal cooperative mode and reads it
 // back through Lock to count pixels of one 16-bit value.
@@ -36,27 +40,37 @@
     if (directDraw) directDraw->Release();
   }
 
-  // Draws `text` at (x, y) in yellow, transparent unless told otherwise; returns the number of
-  // pixels of each value in [x0, x1) x [0, 32).
-  int drawAndCount(const char* text, int length, int x, int y, int x0, int x1, uint16_t value, int mode = TRANSPARENT) {
+  // Draws `text` at (x, y) in yellow, transparent unless told otherwise; OPAQUE fills its cells
+  // with blue.
+  void draw(const char* text, int length, int x, int y, int mode = TRANSPARENT) {
     HDC dc = nullptr;
     EXPECT_EQ(surface->GetDC(&dc), DD_OK);
     SetBkMode(dc, mode);
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkColor(dc, RGB(0, 0, 255));
     EXPECT_TRUE(TextOutA(dc, x, y, text, length));
-    // The DC is released before count locks the surface.
+    // The DC is released here so that a count can lock the surface afterwards.
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+  }
+
+  // Draws as draw does; returns the number of pixels equal to value in [x0, x1) x [0, 32).
+  int drawAndCount(const char* text, int length, int x, int y, int x0, int x1, uint16_t value, int mode = TRANSPARENT) {
+    draw(text, length, x, y, mode);
     return count(x0, x1, value);
   }
 
-  // Counts pixels equal to value in columns x0 to x1-1 over all 32 rows; count(8, 64, kYellow)
-  // checks everything right of the first 8-pixel cell.
-  int count(int x0, int x1, uint16_t value) {
+  // Counts the pixels opaque text covers, ink or background, in [x0, x1) x [y0, y1).
+  int painted(int x0, int x1, int y0, int y1) {
+    return count(x0, x1, kYellow, y0, y1) + count(x0, x1, kBlue, y0, y1);
+  }
+
+  // Counts pixels equal to value in columns x0 to x1-1 and rows y0 to y1-1, by default all 32
+  // rows; count(8, 64, kYellow) checks everything right of the first 8-pixel cell.
+  int count(int x0, int x1, uint16_t value, int y0 = 0, int y1 = 32) {
     DDSURFACEDESC2 desc = headlesstest::emptyDesc();
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     int found = 0;
-    for (int y = 0; y < 32; ++y) {
+    for (int y = y0; y < y1; ++y) {
       // lPitch is in bytes and may exceed the row's pixel width, so each row start is computed on
       // a char pointer before it is read as 16-bit pixels.
       auto* row = reinterpret_cast<uint16_t*>(static_cast<char*>(desc.lpSurface) + y * desc.lPitch);
@@ -70,9 +84,6 @@
   LPDIRECTDRAW7 directDraw = nullptr;
   LPDIRECTDRAWSURFACE7 surface = nullptr;
 };
-
-constexpr uint16_t kYellow = 0xFFE0;
-constexpr uint16_t kBlue = 0x001F;
 
 TEST_F(GdiTest, TheDesktopReportsItsDepth) {
   HDC desktop = GetDC(GetDesktopWindow());
@@ -110,6 +121,7 @@
   // The double-byte glyph falls in columns 8 to 23, right after the 8-pixel 'A' cell.
   EXPECT_GT(chinese, 20);
   EXPECT_EQ(count(24, 64, kYellow), 0);
+  EXPECT_EQ(count(0, 64, kYellow, 16, 32), 0);  // both glyphs stay in the 16 rows from y = 0
   EXPECT_EQ(count(0, 64, kBlue), 0);  // transparent: no background
 }
 
@@ -119,13 +131,48 @@
   // Two 8-pixel cells of a 16-pixel font make 2 * 8 * 16 = 256 pixels, each either background blue
   // or text yellow.
   EXPECT_EQ(paper + ink, 2 * 8 * 16);
+  // All of them lie in the cells that start at (4, 2).
+  EXPECT_EQ(painted(4, 20, 2, 18), 2 * 8 * 16);
 }
 
 TEST_F(GdiTest, TextIsClippedAtTheSurfaceEdge) {
   // Three 16-pixel cells from x = 56 run past the right edge at 64 and from y = 24 past the bottom
   // at 32, yet the visible part is still drawn.
   EXPECT_GT(drawAndCount("\xd6\xd0\xd6\xd0\xd6\xd0", 6, 56, 24, 56, 64, kYellow), 0);
-  EXPECT_EQ(drawAndCount("WW", 2, -100, -100, 0, 64, kYellow), count(0, 64, kYellow));
+  // What runs past an edge is dropped; it does not come out further left or higher up.
+  EXPECT_EQ(count(0, 56, kYellow), 0);
+  EXPECT_EQ(count(56, 64, kYellow, 0, 24), 0);
+  // Text wholly outside leaves the surface as it was, so the count is taken before drawing.
+  int before = count(0, 64, kYellow);
+  draw("WW", 2, 64, 0);
+  draw("WW", 2, 0, 32);
+  EXPECT_EQ(drawAndCount("WW", 2, -100, -100, 0, 64, kYellow), before);
+}
+
+TEST_F(GdiTest, OpaqueCellsAreCutAtEachEdge) {
+  // From (-4, -8) two 8x16 cells keep columns 0 to 11 and rows 0 to 7.
+  draw("ab", 2, -4, -8, OPAQUE);
+  EXPECT_EQ(painted(0, 12, 0, 8), 12 * 8);
+  // From (56, 24) one 16x16 cell keeps its top-left quarter.
+  draw("\xd6\xd0", 2, 56, 24, OPAQUE);
+  EXPECT_EQ(painted(56, 64, 24, 32), 8 * 8);
+  EXPECT_EQ(painted(0, 64, 0, 32), 12 * 8 + 8 * 8);
+}
+
+TEST_F(GdiTest, TextStartsAtTheGivenCorner) {
+  // One glyph has the same ink wherever its cell lies, so the second 'A' repeats the first one's
+  // count inside the 8x16 cell at (20, 9) and adds nothing elsewhere.
+  int ink = drawAndCount("A", 1, 0, 0, 0, 8, kYellow);
+  draw("A", 1, 20, 9);
+  EXPECT_EQ(count(20, 28, kYellow, 9, 25), ink);
+  EXPECT_EQ(count(0, 64, kYellow), 2 * ink);
+}
+
+TEST_F(GdiTest, MixedOpaqueTextCoversExactlyItsCells) {
+  // An 8-pixel and a 16-pixel cell side by side: columns 10 to 33, rows 7 to 22.
+  draw("A\xd6\xd0", 3, 10, 7, OPAQUE);
+  EXPECT_EQ(painted(10, 34, 7, 23), (8 + 16) * 16);
+  EXPECT_EQ(painted(0, 64, 0, 32), (8 + 16) * 16);
 }
 
 TEST_F(GdiTest, TextOutIsRecorded) {
